Kill objectives only work properly when they come first in a level and their enemies are placed in the scene. When a later Kill objective begins, the counter keeps the kills and total of the earlier count, so it can show more kills than enemies. Pausing does not reach enemies spawned from a Prefab, and during the fade to the next objective it acts on the wrong objective. An objective begun a second time also leaves its earlier spawned copies standing. Each Kill objective should start its own count, and pausing and resuming should act on the enemies actually in play.

The enemy counter is shown as killed over total, and both halves are public fields, KilledEnem and TotalEnemies. InitObjeiveMech sets TotalEnemies once, after it has set Enemies from the first objective when that objective is a Kill one. The swap in update, which starts every later objective, sets only Enemies. It does not touch TotalEnemies or KilledEnem, and it does not redraw the counter.

Take a level whose objective 0 is a Kill objective with 4 entries and whose objective 1 is a Kill objective with 3. After the first four kills the counter reads 4/4. At the swap, Enemies becomes 3 while TotalEnemies stays 4 and KilledEnem stays 4, so the text still reads 4/4. The next kill should then give 5/4. With a fresh count at the swap, the text becomes 0/3 when the objective begins and 1/3 after the first kill.

The other order is just as bad. If objective 0 is not a Kill objective and Enemies is 0, InitObjeiveMech sets TotalEnemies to 0. A later Kill objective with 3 entries then leaves the total at 0, and its first kill reads 1/0. So the total has to be taken when each Kill objective begins, not only at the start of the level.

Enemies, TotalEnemies and KilledEnem belong together, so I want one small function, beginCount, that sets all three from a number of enemies. InitObjeiveMech and the swap both call it, so the two ways into a Kill objective cannot drift apart again. It can be a file-local function that takes the handler, because the three fields are public. The header then needs no new declaration.

InitObjeiveMech has one case to preserve. When the first objective is not a Kill one, Enemies keeps whatever value it has, and TotalEnemies takes that value. I therefore pass the current Enemies to beginCount in that case. The time limit, Enemies times perEnemy, must still be computed after Enemies is set, so the count goes before it. For 4 enemies on level 5, the time stays at 320 seconds. KilledEnem now returns to 0 on every call of InitObjeiveMech that finds a first objective, so a second start no longer carries over the kills of the first.

At the swap, I reset the count only when the new objective is a Kill one. If it is something else, the numbers of the last Kill objective stay on screen, as they do now. The redraw happens in the same frame as the swap, when the fade image is opaque, so the player does not see the numbers jump.

Pausing has a separate cause. An entry with a Prefab uses AObject only as the place and rotation to spawn at, and the enemy itself is the copy held in Instanced. Pauseenemies and Resumeenemies both switch AObject, whatever kind of entry it is. For a spawned enemy, Pauseenemies switches off the place and leaves the copy running, and Resumeenemies switches the place on. Only enemies placed in the scene are really paused.

The cure is a helper, standingObject, that returns the object an entry has in the world: Instanced when there is a Prefab, AObject when there is not. A Ref reads as null once its target is destroyed, and setActive already ignores a null handle. A spawned enemy that has been destroyed, or one that has not been spawned yet, is therefore skipped without further tests.

Both pausing methods also use current(), which is the entry at Progress. Progress moves on when the fade starts, but the swap waits until the image is opaque. While fadeIn is set, the enemies still in play belong to Progress - 1. Suppose objective 0 and objective 1 are both Kill objectives and the fade in has just begun, so Progress is 1. Pauseenemies now switches objects of objective 1 and leaves those of objective 0 running, and Resumeenemies could switch on placed enemies of objective 1 before their objective has started.

I choose the index from fadeIn: Progress - 1 while it is set, and Progress otherwise. The swap clears fadeIn in the same frame in which it starts the new objective, so the flag marks exactly the period I need. I considered changing current() itself, but it is public and documented as the entry at Progress, so other code may rely on that meaning. The choice stays inside the two pausing methods.

The last weakness is in startObjective. It writes the new copy straight into a.Instanced, so if the same objective begins again while its earlier copy still stands, the handle to that copy is lost. Nothing here can pause or destroy it afterwards, and a Kill objective then has more enemies in the world than entries in its count. InitObjeiveMech is bound to scene controls and sets Progress back to 0, so a second start is possible.

I therefore destroy a copy that still stands before spawning its replacement, and leaveObjective uses the same helper. The helper also clears the handle at once. Engine::destroy takes effect at the end of the frame, so without the clearing, code running later in the same frame could still reach a copy that is on its way out, or ask for it to be destroyed twice. The removal comes before the check for a missing place, so an entry that has lost its place does not keep an old copy either.

I keep the DisableOnNext condition in both pausing methods and in leaveObjective. Entries without it are meant to stay when the objective changes, and today they are not paused. Changing that would be a different decision about level data. Enemies is also still the number of entries in AsociatedObjects, so the time limits do not move.

A test of the counter should run a level with Kill objectives of 4 and 3 entries and check that the text reads 0/3 after the swap and 1/3 after one more kill. It should also start with an objective of another type. A test of pausing needs an entry with a Prefab and DisableOnNext set: the copy goes inactive and comes back, while the place keeps its own state. A further case should pause during the fade in and check that objective 0 is affected and objective 1 is not. The last case should begin the same objective twice and expect one living copy per entry after the frame ends.

@@ -2,9 +2,11 @@
  * Steps through a level's objectives by the index Progress, which picks the current entry in
  * AllObjectives. InitObjeiveMech begins at entry 0; Progressed moves the index on and starts a
  * fade if another entry follows. update runs that fade and swaps the old objective for the new one
- * once the image is opaque, so the change happens behind it. EnemyKilled keeps the counter
- * meanwhile, and level_caseScenerio adds the messages and extra steps of single levels, some of
- * which call Progressed again after a delay.
+ * once the image is opaque, so the change happens behind it. Each Kill objective starts a count of
+ * its own when it begins, and EnemyKilled keeps the counter from there. Pauseenemies and
+ * Resumeenemies act on the enemies in play, whether spawned or placed in the scene.
+ * level_caseScenerio adds the messages and extra steps of single levels, some of which call
+ * Progressed again after a delay.
  */
 #include "game/hunt/ObjectiveHandler.h"
 
@@ -24,6 +26,45 @@
 namespace {
 void setActive(const Ref<GameObject>& o, bool active) {
     if (o) o->setActive(active);
+}
+
+bool isKill(const Objective* o) { return o && o->type == ObjectiveTypes::Kill; }
+
+// Every entry of a Kill objective stands for one enemy.
+int enemyCount(const Objective& o) { return static_cast<int>(o.AsociatedObjects.size()); }
+
+// Starts a new count: nobody killed yet, and the total fixed before any kill lowers Enemies, so
+// the counter can keep showing killed over this number. The caller redraws the counter.
+void beginCount(ObjectiveHandler& handler, int enemies) {
+    handler.Enemies = enemies;
+    handler.TotalEnemies = enemies;
+    handler.KilledEnem = 0;
+}
+
+// The object an entry has in the world: the spawned copy for an entry with a Prefab, whose AObject
+// is only a place, and the scene object itself for one without. Null while the copy is not spawned
+// yet and once it has been destroyed.
+template <class Entry>
+Ref<GameObject> standingObject(const Entry& a) {
+    if (a.Prefab) return a.Instanced;
+    return a.AObject;
+}
+
+// Destroys the entry's spawned copy if it still stands. The engine does so at the end of the frame,
+// so the handle is cleared here to keep the copy out of reach until then.
+template <class Entry>
+void removeCopy(Entry& a) {
+    if (!a.Instanced) return;
+    Engine::current().destroy(a.Instanced.get());
+    a.Instanced.reset();
+}
+
+// Switches the enemies of a Kill objective that are marked DisableOnNext; any other objective, or
+// none, is left alone.
+void setEnemiesActive(const Objective* o, bool active) {
+    if (!isKill(o)) return;
+    for (const auto& a : o->AsociatedObjects)
+        if (a.DisableOnNext) setActive(standingObject(a), active);
 }
 }  // namespace
 
@@ -90,16 +131,14 @@
         Log::error("ObjectiveHandler: level " + std::to_string(currentLevel) + " has no objectives");
         return;
     }
-    // Enemies has to be set before the time limit below, which is computed from it.
-    if (o->type == ObjectiveTypes::Kill) Enemies = static_cast<int>(o->AsociatedObjects.size());
+    // The count has to begin before the time limit below, which is computed from Enemies. A first
+    // objective of another type keeps the number of Enemies already set.
+    beginCount(*this, isKill(o) ? enemyCount(*o) : Enemies);
     // Later levels give less time for each enemy: 4 enemies make 320 seconds on level 5, 240 on
     // level 6 and 160 on level 11.
     const float perEnemy = currentLevel <= 5 ? 80.f : (currentLevel <= 10 ? 60.f : 40.f);
     if (Timer::timemanager) Timer::timemanager->time = Enemies * perEnemy;
     startObjective(*o);
-    // The total is fixed here, before any kill lowers Enemies, so the counter can keep showing
-    // killed over this number.
-    TotalEnemies = Enemies;
     showCounter();
 }
 
@@ -115,12 +154,15 @@
 void ObjectiveHandler::startObjective(Objective& o) {
     for (auto& a : o.AsociatedObjects) {
         if (a.Prefab) {
+            // An objective begun a second time replaces its earlier copy. Otherwise the handle to
+            // it would be overwritten below and the copy would stay in the world for good.
+            removeCopy(a);
             if (!a.AObject) {
                 Log::error("ObjectiveHandler: an associated object has a template but no place");
                 continue;
             }
             Transform* at = a.AObject->transform();
-            // The handle is kept so that leaveObjective can destroy this copy later.
+            // The handle is kept so that this copy can be paused, and destroyed by leaveObjective.
             a.Instanced = Ref<GameObject>(Engine::current().instantiate(*a.Prefab, at->position(), at->rotation()));
         } else {
             setActive(a.AObject, true);
@@ -135,11 +177,8 @@
 void ObjectiveHandler::leaveObjective(Objective& o) {
     for (auto& a : o.AsociatedObjects) {
         if (!a.DisableOnNext) continue;
-        if (a.Prefab) {
-            if (a.Instanced) Engine::current().destroy(a.Instanced.get());
-        } else {
-            setActive(a.AObject, false);
-        }
+        if (a.Prefab) removeCopy(a);
+        else setActive(a.AObject, false);
     }
 }
 
@@ -186,7 +225,12 @@
             if (Objective* previous = objectiveAt(Progress - 1)) leaveObjective(*previous);
             if (Objective* o = current()) {
                 startObjective(*o);
-                if (o->type == ObjectiveTypes::Kill) Enemies = static_cast<int>(o->AsociatedObjects.size());
+                // Kills of an earlier objective do not carry over. The counter is redrawn now, while
+                // the image hides the change; after any other objective it keeps the last numbers.
+                if (isKill(o)) {
+                    beginCount(*this, enemyCount(*o));
+                    showCounter();
+                }
             }
         } else {
             c.a += Time::deltaTime();
@@ -210,16 +254,16 @@
     if (Objective* o = current(); o && o->Use) applyLists(*o);
 }
 
+// Progress moves on when the fade starts, but the swap waits for the opaque image. While fadeIn is
+// set, the enemies in play are therefore still those of the objective before Progress.
 void ObjectiveHandler::Pauseenemies() {
-    if (Objective* o = current(); o && o->type == ObjectiveTypes::Kill)
-        for (auto& a : o->AsociatedObjects)
-            if (a.DisableOnNext) setActive(a.AObject, false);
-}
-
+    setEnemiesActive(objectiveAt(fadeIn ? Progress - 1 : Progress), false);
+}
+
+// Picks the objective as Pauseenemies does, so enemies of the next one are not switched on before
+// it has started. A spawned enemy destroyed in the meantime is skipped.
 void ObjectiveHandler::Resumeenemies() {
-    if (Objective* o = current(); o && o->type == ObjectiveTypes::Kill)
-        for (auto& a : o->AsociatedObjects)
-            if (a.DisableOnNext) setActive(a.AObject, true);
+    setEnemiesActive(objectiveAt(fadeIn ? Progress - 1 : Progress), true);
 }
 
 // Moves the player without turning it; a null player or target leaves everything as it was.
